The render memory benchmark reports one resident figure per step, so a jump caused by mapping a driver's libraries looks the same as a jump caused by allocations. Each step should also show how much resident memory is anonymous, file-backed and shared, with the change in each, so the driver's share is easier to judge. The existing figures stay as they are.

`Report` reads `/proc/self/status` and keeps two values, `VmRSS` and `VmHWM`. The benchmark exists to split the window's extra memory into the driver's share and ours, but a single resident total says nothing about what kind of memory grew. Bringing up a GL context probably maps large shared libraries, whose clean pages are file-backed, while buffers and heap data mostly count as anonymous or shared memory. Today all of that ends up in one number.

The same status file already carries `RssAnon`, `RssFile` and `RssShmem`, so the existing loop can pick them up with no second source to read. Parsing `/proc/self/smaps` would name individual libraries, but it needs a far larger parser and a rule for which library belongs to whom. I include shared memory because the three kinds together make up `VmRSS`; without it, some growth could go unexplained. The split goes on its own line under the step, since the present line is already wide and can then keep its exact text.

Suppose the first report sees `VmRSS` 51200 kB, and the next sees 153600 kB. The present code prints 50.0 and then 150.0 with a change of +100.0, and stops there. If `RssAnon` goes from 20480 to 40960 and `RssFile` from 30720 to 112640, with `RssShmem` at 0, the second report also shows anon 40.0 (+20.0), file 110.0 (+80.0) and shmem 0.0 (+0.0). Most of that jump is then clearly mapped files.

The prefixes differ in length: `RssAnon:` and `RssFile:` have eight characters and `RssShmem:` has nine, so the comment about a six-character prefix has to change. Each kind also needs its own previous value that survives between calls. A kernel without these fields leaves them at 0, just as a missing `VmRSS` does now. The split is a hint rather than proof of ownership, because library data that has been written to counts as anonymous. A check should confirm that the three kinds add up to the resident figure within rounding.

@@ -1,6 +1,8 @@
 // Prints the process's resident memory after each step of bringing up a window and drawing with
 // the GL renderer, so that the window's extra memory over a headless run can be split into the
-// driver's share and ours. Run: build/bin/render_memory [WIDTH HEIGHT] (needs a display).
+// driver's share and ours. A second line per step splits the resident figure into anonymous,
+// file-backed and shared memory, so that mapped libraries stand apart from allocations.
+// Run: build/bin/render_memory [WIDTH HEIGHT] (needs a display).
 
 #include <cstdio>
 #include <cstring>
@@ -14,22 +16,32 @@
 
 using namespace ironpaw;
 
-// Resident and peak resident memory in MiB, from /proc.
+// Resident and peak resident memory in MiB, from /proc, then the resident part by kind: anonymous
+// (heap, stacks, written library data), file-backed (mapped libraries) and shared memory.
 void Report(const char* step) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    double rss = 0, peak = 0;
+    double rss = 0, peak = 0, anon = 0, file = 0, shmem = 0;
     while (std::getline(status, line)) {
-        // The prefix is six characters long, and stod skips the padding and stops at the unit. The
+        // substr drops the prefix, and stod skips the padding and stops at the unit. The
         // kernel counts in kB, so 51200 prints as 50.0 MiB.
         if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) / 1024;
         if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024;
+        // These three add up to VmRSS.
+        if (line.rfind("RssAnon:", 0) == 0) anon = std::stod(line.substr(8)) / 1024;
+        if (line.rfind("RssFile:", 0) == 0) file = std::stod(line.substr(8)) / 1024;
+        if (line.rfind("RssShmem:", 0) == 0) shmem = std::stod(line.substr(9)) / 1024;
     }
-    // Survives between calls, so each line shows the change since the previous report. The first
-    // line's change equals its whole figure.
-    static double last = 0;
+    // Survive between calls, so each report shows the changes since the previous one. The first
+    // report's changes equal its whole figures.
+    static double last = 0, lastAnon = 0, lastFile = 0, lastShmem = 0;
     std::printf("%-52s rss %7.1f MiB (%+6.1f)  peak %7.1f MiB\n", step, rss, rss - last, peak);
+    std::printf("    anon %7.1f MiB (%+6.1f)  file %7.1f MiB (%+6.1f)  shmem %7.1f MiB (%+6.1f)\n", anon,
+                anon - lastAnon, file, file - lastFile, shmem, shmem - lastShmem);
     last = rss;
+    lastAnon = anon;
+    lastFile = file;
+    lastShmem = shmem;
 }
 
 // The camera looks from the eye at the origin, hence the direction -eye. The casts keep the aspect
